The tests do not check what a repeated call leaves behind. RegisterInstance() is not called while the copy still holds a number, and the host is switched only after its settings were saved explicitly. Please cover both handovers: the old number must become free, and a setting changed but not yet saved must reach the former host's file. Otherwise a leaked number or a lost setting goes unnoticed.

RegisterInstance() and SetHostExePath() both replace state held in globals, so a second call has to let go of what the first one set up. The header promises this for numbers: registering again releases the old one. For settings, IniFile::Open saves unsaved changes of the current file before it reads the named one, and SetHostExePath() opens the shared SettingsFile(). In the present host test, the value "2.5" is written with UpdateFile before the host changes. Reading "2.5" after the switch back therefore says nothing about changes that are still only in memory.

For registration I want a separate test, because its subject is the missing ReleaseInstance() between calls. It registers twice under the default prefix and expects FirstInstance to be true and InstanceNumber to be 1 both times. If the old locks survived the second call, the copy would compete with itself, and I would expect number 2 and a false FirstInstance. The test then registers as "Fieldscope" and lets a separate InstanceLock register as "Lucidra2". That lock must get number 1 and count as first, which shows that both the numbered lock and the shared one were dropped. Checking only the globals would not show this, since they describe the new prefix by then.

For the settings I extend the existing host test, because it already has a host folder and a saved value to overwrite. The test writes "5" over "2.5" without calling UpdateFile and checks Modified(), so the change is known to be pending. Then it switches to old.tool.exe. With the present lines, a switch that dropped pending changes would still pass, because "2.5" is already on disk. With the new lines, the same fault would leave "2.5" in the file where the test expects "5".

I read the former host's file through a second IniFile while the other host is still open. Switching back and asking SettingsFile() would also work, but it would only show the value after another switch. A separate object shows that the value is on disk as soon as the first switch returns. The path has to be copied from SettingsFileName before that switch, since the global names the other file afterwards. The test also checks that the old.tool settings still have no "Geometry" section, so the pending change must not end up in the wrong file.

The comment above the UpdateFile call says that the value has to be on disk before the host changes. That contradicts the new case, so the comment should instead say that UpdateFile writes at once, which is what the QFile::exists check after it relies on. Only the tests need to change. The registration test keeps its lock files in the temporary folder through XDG_RUNTIME_DIR and calls ReleaseInstance() at the end, so no number stays held for later tests.

@@ -88,6 +88,27 @@
     ReleaseInstance();
 }
 
+TEST_F(InstanceTest, RegisteringAgainFreesTheOldNumber) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+    RegisterInstance();
+    EXPECT_TRUE(FirstInstance);
+    EXPECT_EQ(InstanceNumber, 1);
+
+    // No release in between: the copy must not count its own old locks as another copy.
+    RegisterInstance();
+    EXPECT_TRUE(FirstInstance);
+    EXPECT_EQ(InstanceNumber, 1);
+
+    // Under another prefix nothing of the old one stays held, so a copy started now is the first.
+    RegisterInstance(QStringLiteral("Fieldscope"));
+    EXPECT_EQ(InstanceNumber, 1);
+    platform::InstanceLock other;
+    ASSERT_TRUE(other.Register("Lucidra2"));
+    EXPECT_EQ(other.Number(), 1);
+    EXPECT_TRUE(other.FirstInstance());
+    ReleaseInstance();
+}
+
 TEST_F(InstanceTest, ProgramDirAndAddBackslash) {
     const QString dir = ProgramDir();
     EXPECT_EQ(dir, QString::fromStdString(platform::ExecutableFolder()));
@@ -113,8 +134,7 @@
     EXPECT_EQ(SettingsFileName, hostDir + QStringLiteral("casedeck.ini"));
     EXPECT_TRUE(SettingsFile().WriteString("Geometry", "Grid step", "2.5"));
     std::string error;
-    // The value has to be on disk before the host changes, since it is read back below after a
-    // switch away and back.
+    // UpdateFile writes the value at once, without waiting for the host to change.
     ASSERT_TRUE(SettingsFile().UpdateFile(&error)) << error;
     EXPECT_TRUE(QFile::exists(SettingsFileName));
 
@@ -126,6 +146,16 @@
     SetHostExePath(hostDir + QStringLiteral("casedeck"));
     // Section and key are found although their case differs from the one written.
     EXPECT_EQ(SettingsFile().ReadString("geometry", "grid step", ""), "2.5");
+
+    // A change that is still only in memory is saved by the switch to another host. A second file
+    // object reads it, so the value comes from the disk.
+    const std::string casedeckIni = SettingsFileName.toStdString();
+    EXPECT_TRUE(SettingsFile().WriteString("Geometry", "Grid step", "5"));
+    EXPECT_TRUE(SettingsFile().Modified());
+    SetHostExePath(hostDir + QStringLiteral("old.tool.exe"));
+    EXPECT_FALSE(SettingsFile().SectionExists("Geometry"));
+    platform::IniFile saved(casedeckIni);
+    EXPECT_EQ(saved.ReadString("Geometry", "Grid step", ""), "5");
 
     // A program folder that cannot be written: the file goes to the user's config folder.
     ScopedEnv config("XDG_CONFIG_HOME", folder + "config");
